On a large bit array, record positioning and free-page searches cost more than they need to. Turning a rank into a bit number always walks from the first byte, and ranking a bit always counts from bit 0, so work near the last record is the slowest. Counting and FindBit advance at most a byte at a time, and both searches scan the array even when the set-bit count already rules out a match. Lookups near either end should be quick, and long uniform runs should pass in larger steps. Results, exceptions and the stored form must stay as they are.

The class answers two related questions about its set bits. GetBitNoByBitPosition takes a 0-based rank and returns the bit that holds it, and GetBitPositionByBitNo does the reverse. The record bitmap calls the first with RecNo - 1 and adds 1 to the result of the second, so both run when a cursor positions itself in a filtered or ordered view. Their cost matters most when the table is large.

Today both work only from the start. GetBitNoByBitPosition begins at byte 0 and adds up table entries until the wanted rank falls inside a byte. GetBitPositionByBitNo calls CountSetBits(0, BitNo + 1) and subtracts one. The exact total in FNonZeroBitCount is already there, yet it serves only for the range check and for the shortcut when all bits are set. With that total, what lies after a bit says as much as what lies before it.

CountSetBits is the other half of the cost. It reads single bits up to a byte boundary, then whole bytes through FBitsTable, then the tail. FindBit also compares one byte at a time. Find is ahead of them here, because it already loads 64 bits with memcpy and passes a clear word in one step. That idiom is worth sharing, so I put the load in a small helper that all three use.

The helper returns the word in the machine's byte order. That is safe for what I need: a population count does not depend on the order of the bytes, and neither does a comparison with all clear or all set. I must not use such a word to work out a bit number, so once the right word is known, the exact bit is still found through bytes and single bits. The helper's comment has to state this limit, because a later reader could easily overlook it.

In CountSetBits the word loop goes between the loop that reaches a byte boundary and the byte loop. A word may then start at any byte, which memcpy permits. For the range from 3 to 85, the present code reads bits 3 to 7, then nine bytes, then bits 80 to 84. The new code reads bits 3 to 7, one word covering bits 8 to 71, one byte covering bits 72 to 79, and the same five tail bits. Words are read only when they fit wholly below ToBit, so bits past the end are never counted.

For GetBitPositionByBitNo the choice of side is simple, since the bit number itself tells which end is closer. Below FBitCount / 2 it keeps counting from 0. Otherwise it counts the set bits after BitNo and subtracts them from the total. A clear bit still gets the rank of the nearest set bit before it, and a bit before every set bit still gives -1, because the total minus everything after it is then 0. For the last bit of the array, the range after it is empty and counts 0.

The reverse lookup needs more care. The obvious rule is to start from the end when the rank is in the upper half. However, rank says nothing about distance. If only bits 0 and 1 of a huge array are set, rank 1 is in the upper half, and a walk from the end would cross the whole array to reach a bit that the present code finds in its first byte. That would make some lookups far slower than they are now.

So I let both ends close in by turns. The function keeps a range that contains the wanted bit, together with the number of set bits before it and after it inside that range. A 64-bit piece at the start is counted, and it either contains the wanted bit, in which case the range shrinks to that piece, or it is dropped and its count comes off the number before. The piece at the end is treated in the same way with the number after. A bit near either end is reached early, and in the worst case the work is about twice the word steps of the nearer walk.

The array length is rarely a multiple of 64, so the last FBitCount % 64 bits are taken off first. After that, each piece from either side is exactly one aligned word. If the array is shorter than 64 bits, this first step covers all of it and leaves the numbers before and after unchanged. It also replaces the masking of the last byte: the range never extends past FBitCount, so bits beyond the end, which SetAllBits may have set, are not looked at. When the range is down to at most 64 bits, one pass over bytes and then bits gives the answer.

Take an array of 6400 bits with only bits 10 and 6390 set, and ask for position 1. The present code passes bytes 0 to 797 and finds bit 6 of byte 798, which is 6390. The new code counts the first word, drops it with its one set bit, and then counts the last word, which starts at bit 6336. That word holds the wanted bit, so six clear bytes are passed and 6390 is returned. Ranking bit 6390 in the same array gives 1 both ways, but the new code counts only bit 6391 and the last byte.

FindBit gains most from words when it looks for a clear bit. The memory page manager calls it with false on its map of allocated pages, which is probably nearly full in the steady state. In a map of 1600 bits where only bit 1000 is clear, the present code compares 125 full bytes first. The new code passes 15 full words and then 5 bytes, and it returns 1000 as before.

The set-bit count also settles a search that cannot succeed. FindBit(true) has no answer when the count is 0, and FindBit(false) has none when the count equals FBitCount. Find has none when the count is 0, whatever the direction or starting bit. In those cases I return false at once and leave the output argument untouched, as the failed walk does today. An empty array satisfies both conditions, so it still gives false. All of this relies on FNonZeroBitCount being exact, which the class already promises.

I considered keeping an index of running counts per block, which would make both lookups faster still. It would need a new member and upkeep on every SetBit, and the array is probably updated often while a table is being edited. The ends-inward walk needs no state at all. The exceptions also stay in place: the range checks come first, and the throw that is unreachable while the count is exact still closes GetBitNoByBitPosition. FBitsTable remains useful for the bytes left over around the words.

A test should compare each operation with a plain bit-by-bit model at lengths around the boundaries, such as 1, 7, 8, 63, 64, 65, 127, 128, 129 and a few thousand. The patterns should include clusters at the start, at the end and in the middle, since they exercise both sides of the closing walk. Arrays shrunk after SetAllBits deserve their own case, because they have set bits past the end that must not leak into a rank or a search. Failed searches should also be checked for leaving their output argument unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bit array in a memory buffer with an exact count of its set bits, which the setters
- * update and which shrinking and loading rebuild. A table of per-byte set-bit counts, built in the
- * constructor, lets counting and rank lookups move a byte at a time. Searches skip clear bytes,
- * and Find also skips clear 64-bit words. Loading checks the stored set-bit count against a
- * recount of the loaded bits.
+ * update and which shrinking and loading rebuild. Counting, searches and rank lookups move by
+ * 64-bit words where they can, then by bytes, then by bits; a table built in the constructor holds
+ * the set-bit count of each byte value. Rank lookups use the exact count to work from either end of
+ * the array, and searches use it to see at once that there is nothing to find. Loading checks the
+ * stored set-bit count against a recount of the loaded bits.
  */
 #include "engine/core/meta/bits_array.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view SInvalidBitNo = "Invalid bit no = %d, number of bits = %d";
+
+constexpr int64_t BitsPerWord = 64;
+
+// The 64 bits from FirstBit on, which must be a multiple of 8. The word has the machine's byte
+// order, so it serves for counting and for comparing with all clear or all set, but not for
+// working out a bit number.
+uint64_t LoadWord(const uint8_t* Bits, int64_t FirstBit) {
+  uint64_t word = 0;
+  std::memcpy(&word, Bits + FirstBit / 8, sizeof word);
+  return word;
+}
+
+bool BitIsSet(const uint8_t* Bits, int64_t BitNo) {
+  return ((Bits[BitNo / 8] >> (BitNo % 8)) & 1) != 0;
+}
 
 // The bits of the last byte that lie inside an array of BitCount bits.
 uint8_t ValidMaskOfLastByte(int64_t BitCount) {
@@ -84,47 +100,49 @@
 int64_t TQVNBitsArray::CountSetBits(int64_t FromBit, int64_t ToBit) const {
   int64_t count = 0;
   int64_t bit = FromBit;
-  // It reads single bits up to a byte boundary, then whole bytes through the table, then the tail;
-  // from 3 to 21 this reads bits 3 to 7, then byte 1, then bits 16 to 20.
+  // It reads single bits up to a byte boundary, then 64-bit words, then whole bytes through the
+  // table, then the tail; from 3 to 85 this reads bits 3 to 7, then the word of bits 8 to 71, then
+  // byte 9, then bits 80 to 84.
   for (; bit < ToBit && bit % 8 != 0; ++bit) count += (FBits.Data()[bit / 8] >> (bit % 8)) & 1;
+  for (; bit + BitsPerWord <= ToBit; bit += BitsPerWord) count += std::popcount(LoadWord(FBits.Data(), bit));
   for (; bit + 8 <= ToBit; bit += 8) count += FBitsTable[FBits.Data()[bit / 8]];
   for (; bit < ToBit; ++bit) count += (FBits.Data()[bit / 8] >> (bit % 8)) & 1;
   return count;
 }
 
 bool TQVNBitsArray::FindBit(bool Value, int64_t& BitNo) const {
+  // The exact count tells without a walk that no bit equals Value.
+  if (FNonZeroBitCount == (Value ? 0 : FBitCount)) return false;
+  const uint64_t noMatchWord = Value ? 0 : ~uint64_t{0};
   const uint8_t noMatchByte = Value ? 0x00 : 0xFF;
+  const uint8_t* bits = FBits.Data();
   int64_t b = 0;
-  while (b < FBitCount) {
-    // A byte with no matching bit is skipped whole only when it lies fully inside the array, so
-    // the tail bits are never taken as a match.
-    if (b % 8 == 0 && b + 8 <= FBitCount && FBits.Data()[b / 8] == noMatchByte) {
-      b += 8;
-      continue;
-    }
-    if ((((FBits.Data()[b / 8] >> (b % 8)) & 1) != 0) == Value) {
+  // A word or byte with no matching bit is skipped whole only when it lies fully inside the array,
+  // so the tail bits are never taken as a match.
+  while (b + BitsPerWord <= FBitCount && LoadWord(bits, b) == noMatchWord) b += BitsPerWord;
+  while (b + 8 <= FBitCount && bits[b / 8] == noMatchByte) b += 8;
+  for (; b < FBitCount; ++b) {
+    if (BitIsSet(bits, b) == Value) {
       BitNo = b;
       return true;
     }
-    ++b;
   }
   return false;
 }
 
 bool TQVNBitsArray::Find(bool Restart, bool GoForward, int64_t& FoundBitNo, int64_t CurBitNo) const {
+  // Without a set bit there is nothing to find in either direction.
+  if (FNonZeroBitCount == 0) return false;
   const int64_t step = GoForward ? 1 : -1;
   int64_t b = Restart ? (GoForward ? 0 : FBitCount - 1) : CurBitNo + step;
   while (b >= 0 && b < FBitCount) {
     // A clear run of 64 bits is passed in one step when the walk stands at
     // its edge: a view of a few records in a large table is mostly such runs.
-    const int64_t wordStart = GoForward ? b : b - 63;
-    if (wordStart % 64 == 0 && wordStart >= 0 && wordStart + 64 <= FBitCount) {
-      uint64_t word = 0;
-      std::memcpy(&word, FBits.Data() + wordStart / 8, sizeof word);
-      if (word == 0) {
-        b += 64 * step;
-        continue;
-      }
+    const int64_t wordStart = GoForward ? b : b - (BitsPerWord - 1);
+    if (wordStart % BitsPerWord == 0 && wordStart >= 0 && wordStart + BitsPerWord <= FBitCount &&
+        LoadWord(FBits.Data(), wordStart) == 0) {
+      b += BitsPerWord * step;
+      continue;
     }
     const uint8_t byte = FBits.Data()[b / 8];
     // A clear byte is passed in one step when the walk stands at its edge.
@@ -146,20 +164,48 @@
   if (BitPosition < 0 || BitPosition >= FNonZeroBitCount)
     throw EQVNException(QVNErrBitPosition, SInvalidBitNo, {BitPosition, FNonZeroBitCount});
   if (AllBitsSet()) return BitPosition;
-  const int64_t byteCount = ByteCountOf(FBitCount);
-  int64_t seen = 0;
-  for (int64_t i = 0; i < byteCount; ++i) {
-    uint8_t byte = FBits.Data()[i];
-    if (i == byteCount - 1) byte &= ValidMaskOfLastByte(FBitCount);
-    // Bytes whose set bits all fall below the wanted rank are passed whole. With bytes 0x05 and
-    // 0x03 and rank 2, the first byte adds 2, and bit 0 of the second byte is the answer, bit 8.
-    if (seen + FBitsTable[byte] <= BitPosition) {
-      seen += FBitsTable[byte];
-      continue;
-    }
-    for (int bit = 0; bit < 8; ++bit) {
-      if (((byte >> bit) & 1) && seen++ == BitPosition) return i * 8 + bit;
-    }
+  // The wanted bit always lies in [first, end), with before set bits ahead of it in that range and
+  // after set bits behind it.
+  int64_t first = 0;
+  int64_t end = FBitCount;
+  int64_t before = BitPosition;
+  int64_t after = FNonZeroBitCount - 1 - BitPosition;
+  // Each cut counts Width bits at one end of the range. The range becomes those bits when the
+  // wanted bit is among them, and loses them otherwise.
+  const auto cutStart = [&](int64_t Width) {
+    const int64_t count = CountSetBits(first, first + Width);
+    if (count > before) {
+      end = first + Width;
+      after = count - 1 - before;
+    } else {
+      first += Width;
+      before -= count;
+    }
+  };
+  const auto cutEnd = [&](int64_t Width) {
+    const int64_t count = CountSetBits(end - Width, end);
+    if (count > after) {
+      first = end - Width;
+      before = count - 1 - after;
+    } else {
+      end -= Width;
+      after -= count;
+    }
+  };
+  // With the odd tail cut first, every later cut is one whole word. Both ends close in by turns,
+  // because the rank alone does not tell which end the wanted bit is nearer to.
+  if (FBitCount % BitsPerWord != 0) cutEnd(FBitCount % BitsPerWord);
+  while (end - first > BitsPerWord) {
+    cutStart(BitsPerWord);
+    if (end - first > BitsPerWord) cutEnd(BitsPerWord);
+  }
+  // Bytes whose set bits all come before the wanted one are passed whole. With bytes 0x05 and 0x03
+  // and rank 2, the first byte takes off 2, and bit 0 of the second byte is the answer, bit 8.
+  const uint8_t* bits = FBits.Data();
+  for (; first + 8 <= end && FBitsTable[bits[first / 8]] <= before; first += 8)
+    before -= FBitsTable[bits[first / 8]];
+  for (; first < end; ++first) {
+    if (BitIsSet(bits, first) && before-- == 0) return first;
   }
   // Unreachable while FNonZeroBitCount is exact.
   throw EQVNException(QVNErrBitPosition, SInvalidBitNo, {BitPosition, FNonZeroBitCount});
@@ -171,7 +217,10 @@
   if (AllBitsSet()) return BitNo;
   // Counting bits 0 through BitNo and subtracting one gives the rank; with bits 0 and 5 set, BitNo
   // 3 gives 0, and a bit before every set bit gives -1.
-  return CountSetBits(0, BitNo + 1) - 1;
+  if (BitNo < FBitCount / 2) return CountSetBits(0, BitNo + 1) - 1;
+  // In the upper half the bits after BitNo are fewer, and taking their set bits from the exact
+  // total leaves the same count.
+  return FNonZeroBitCount - CountSetBits(BitNo + 1, FBitCount) - 1;
 }
 
 void TQVNBitsArray::SaveToStream(TQVNMetadataWriter& Stream) const {
